The two-games test always draws its rounds from one fixed seed, so repeated runs try the same scores again and other sequences go untested. Let whoever runs it choose the seed through `VEXLE_TEST_SEED`, and have the test print the seed in use, so that a failing run can be replayed.

The test builds its `QRandomGenerator` from the literal 5150 and uses it to shuffle the scores 1 to 2000. That is right for an ordinary run, because the scores behind a failure then come back on the next attempt. It also means that the test visits a single sequence of scores, however often it runs. Lost entries depend on which scores meet at the table and when, so trying other sequences is a cheap way to look harder. Today that requires changing the source and rebuilding.

An environment variable suits this best. The waits in these tests are already stretched by `VEXLE_TEST_TIME_FACTOR`, so `VEXLE_TEST_SEED` follows a habit the suite has. A command-line argument would need its own parsing next to that of Qt Test. Seeding from the clock would make ordinary runs differ from each other, and a data table of several seeds would lengthen each run and still cover a fixed set. I keep 5150 as the default under the name `usualSeed`.

With the variable unset, the generator gets 5150 both now and afterwards. With `VEXLE_TEST_SEED=7`, the present code ignores the value and still uses 5150, whereas the new code uses 7. `QByteArray::toUInt` reports whether the text is a number that fits, so an empty value, `abc`, `-1` and `4294967296` all fall back to 5150. This is as forgiving as the handling of the time factor. A seed of 0 is a valid choice, which is why I test the conversion flag and not the returned value.

A silent fallback could mislead someone who mistypes the seed, and a chosen seed is of little use if it is forgotten. I therefore print the seed with `qInfo` before the scores are shuffled, so it is in the output even when a later check fails. A replay repeats the drawn values, but not the exact timing of the two processes, so a rare race may still need several runs. The later checks should probably hold for any seed, since the scores are distinct whatever the shuffle.

@@ -17,6 +17,18 @@
 namespace {
 
 const int lineTimeoutMs = vexle::testing::scaledMs(10000);
+
+const quint32 usualSeed = 5150;
+
+// The seed that the rounds' scores and the order of the names are drawn from:
+// VEXLE_TEST_SEED where it is a whole number that a seed can hold, to try other
+// rounds or replay failed ones; else the usual one, so that plain runs all
+// draw the same.
+quint32 roundsSeed() {
+    bool readable = false;
+    const quint32 seed = qgetenv("VEXLE_TEST_SEED").toUInt(&readable);
+    return readable ? seed : usualSeed;
+}
 
 struct Game {
     QProcess process;
@@ -55,7 +67,10 @@
             game.process.start(SCORE_WRITER, {path, "game"});
             QVERIFY(game.process.waitForStarted());
         }
-        QRandomGenerator random(5150);
+        // Printed before the rounds, so that a failed run tells how to replay it.
+        const quint32 seed = roundsSeed();
+        qInfo("Rounds drawn from seed %u (VEXLE_TEST_SEED sets another)", seed);
+        QRandomGenerator random(seed);
         std::vector<int> scores(2000);
         std::iota(scores.begin(), scores.end(), 1);
         std::shuffle(scores.begin(), scores.end(), random);
